Reading the virus monitor's group settings repeats itself. The number reader spells out the same digit-scanning loop three times, and the settings parser has four near-identical branches for VSCOPY, VSBOOT, VSWARM and VSFREEZE that differ only in the setting's name and the switch it adds. A new on/off switch means copying another branch, and a slip in one copy is easy to miss. Please get rid of this repetition so that each rule is stated once. Behaviour must not change: the same settings must give the same numbers, and the same switches in the same order.

The repetition sits in two functions that work together on the settings file. `SettingNumber` walks over a run of digits in three places: before the decimal point, after it, and in the exponent. Each place has its own `while` loop with the same bounds check and the same `IsDigit` test, and only the index variable differs (`end` twice, `stop` once). `ParseMonitorSettings` has four branches of the form "if the name is this and the number is above 0, append that switch". Nothing is wrong with the results; the cost is that one rule has to be read, and kept right, in several copies.

For the digits I want a small helper in the anonymous namespace, next to `IsDigit`, that takes a text and a position and returns the first position at or after it that holds no digit. With `SkipDigits`, the mantissa scan becomes one call, plus a second call from `end + 1` when a point follows. When there is no digit after the point, the helper returns the position it was given, so `end` still lands just past the point, as it does now.

The exponent needs slightly more care, because today a digit test guards the whole block: the exponent counts only when at least one digit follows the optional sign. With the helper, I can compute `stop` first and accept the exponent when `stop > e`. That is the same condition, since the helper moves forward only if there is a digit at `e`. It is also safe at the end of the text: `e` can equal `value.size()` but not exceed it, and the helper checks the size before it reads a character.

Take the value "12.5E+3X". Today `end` stops at 2, steps over the point and reaches 4; `e` becomes 6 after the sign, `stop` becomes 7, and `digits` is "12.5e+3". The new lines arrive at the same positions and the same text. For "3E", `end` is 1 and `e` is 2, which is the length of the text. The present guard rejects the exponent because there is no character at `e`; in the new form `stop` is also 2, so `stop > e` is false and `digits` stays "3" in both versions.

I considered handing the whole value to `std::from_chars` and dropping the scan altogether. That is not equivalent: this code also accepts `D` and `d` as exponent letters and rewrites them to "e", which `std::from_chars` does not do, and `std::from_chars` recognises words such as "inf" that the present scan rejects for lack of digits. Keeping the scan and sharing only its loop is the smaller and safer step.

For the switches, a constant table of name and switch text replaces the four branches. `VSPATH` and `VSMSG` stay as explicit branches because they store the value as text, and `VSINSTALL` and `VSIOPTION` stay because they store a number in a field of their own. The table lookup goes into the final `else`. This changes the order in which names are compared, but the names are all different, so no line can end up in another branch. The name is tested before `SettingNumber` is called, so an unknown setting still has no effect and its value is not interpreted as a number.

The order of the switches matters, because `settings.switches` ends up on the monitor's start-up line. The table must not impose its own order, and it does not: each settings line appends its text when that line is reached. A `VSWARM` line with value "1" followed by a `VSCOPY` line with value "1" gives "/WARM /COPY " today and afterwards. A repeated `VSCOPY` line still appends "/COPY " twice, and a value of "0" appends nothing. The trailing blank is part of each table text, since the next switch is appended directly after it.

No signature changes, so the callers, among them the configuration tool's check and the fuzz target, need no adjustment. The tests should pin down the points where a shared helper could go wrong: "3E" and "3E+" without exponent digits, "5." and ".5" around the point, and a `D` exponent. For the parser, I would check all four switch settings in an order other than the table's, one of them repeated, and one set to 0. Those cases should pass before and after the refactoring, which is what shows that it preserves behaviour.

@@ -32,7 +32,26 @@
 constexpr std::size_t kMessageLimit = 60;
 const std::string kAreaEnd = "\r\n$";
 
+// The settings that add a switch to the start-up line when their number is
+// above 0.
+struct SwitchSetting {
+  const char* name;
+  const char* text;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"VSCOPY", "/COPY "},
+    {"VSBOOT", "/BOOT "},
+    {"VSWARM", "/WARM "},
+    {"VSFREEZE", "/FREEZE "},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after i that holds no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 bool HasMessageArea(const std::string& programFile) {
   std::string content;
@@ -52,23 +71,17 @@
   }
   // The longest decimal number at i: digits, a point and digits, and an
   // exponent only when digits follow it.
-  std::size_t start = i, end = i;
-  while (end < value.size() && IsDigit(value[end])) ++end;
-  if (end < value.size() && value[end] == '.') {
-    ++end;
-    while (end < value.size() && IsDigit(value[end])) ++end;
-  }
+  const std::size_t start = i;
+  std::size_t end = SkipDigits(value, start);
+  if (end < value.size() && value[end] == '.') end = SkipDigits(value, end + 1);
   std::string digits = value.substr(start, end - start);
   if (digits.find_first_of("0123456789") == std::string::npos) return 0;
   if (end < value.size() && (value[end] == 'E' || value[end] == 'e' ||
                              value[end] == 'D' || value[end] == 'd')) {
     std::size_t e = end + 1;
     if (e < value.size() && (value[e] == '+' || value[e] == '-')) ++e;
-    if (e < value.size() && IsDigit(value[e])) {
-      std::size_t stop = e;
-      while (stop < value.size() && IsDigit(value[stop])) ++stop;
-      digits += "e" + value.substr(end + 1, stop - end - 1);
-    }
+    const std::size_t stop = SkipDigits(value, e);
+    if (stop > e) digits += "e" + value.substr(end + 1, stop - end - 1);
   }
   if (digits[0] == '.') digits.insert(0, "0");
   double number = 0;
@@ -103,18 +116,14 @@
       settings.installFlag = SettingNumber(value);
     } else if (name == "VSIOPTION") {
       settings.installOption = SettingNumber(value);
-    } else if (name == "VSCOPY") {
-      if (SettingNumber(value) > 0) settings.switches += "/COPY ";
-    } else if (name == "VSBOOT") {
-      if (SettingNumber(value) > 0) settings.switches += "/BOOT ";
-    } else if (name == "VSWARM") {
-      if (SettingNumber(value) > 0) settings.switches += "/WARM ";
-    } else if (name == "VSFREEZE") {
-      if (SettingNumber(value) > 0) settings.switches += "/FREEZE ";
     } else if (name == "VSPATH") {
       settings.batchFile = value;
     } else if (name == "VSMSG") {
       settings.message = value;
+    } else {
+      for (const SwitchSetting& entry : kSwitchSettings) {
+        if (name == entry.name && SettingNumber(value) > 0) settings.switches += entry.text;
+      }
     }
   }
   return settings;
